The dark palette tests take their light palette from whatever desktop they run on. On a desktop that is itself dark, the light half of the fixed-colour test runs on a dark palette, so it fails although the program is right. The light half should run on a light palette regardless of the desktop, and a palette that did not take effect should be reported as such. The start-up reminders of items away are checked on a dark palette only; their red rows should be checked on a light one too. The desktop's palette must still be restored after each test.

The fixture remembers `QApplication::palette()` in its constructor, calls it `m_light`, and sets it again in the destructor. The name is an assumption: what the constructor reads is the palette of the platform the tests run on, and nothing makes that one light. The only palette the fixture can choose for itself is the dark one, through `darken()`.

The assumption matters in `FixedColoursKeepTheirHueLighterOnDarkAndExactOnLight`. Its loop takes `false` before `true`, and only the dark pass sets a palette. The light pass calls `start()` on whatever the application happens to have. `colours::textColour` gives the fixed colour unchanged on a light background and lightens it on a dark one, so the result of the light pass depends on the desktop.

Take a desktop whose window colour is #353535. Under the present lines the pass traced as "light" starts the main window on #353535, and navy #000080 is probably lightened there, as it should be on a dark ground. The test promises the exact colour on light, so it fails, and the trace blames a light palette that was never set. With a palette of the test's own, the same pass starts on a window of #f0f0f0, where navy stays #000080 on any desktop.

I therefore want the light palette to be as deliberate as the dark one. `Colours.h` offers `darkPalette()` but no light counterpart, and the program has no use for one, so it belongs in the test. `QPalette` has a constructor that takes a button and a window colour and works out the other colours. From #f0f0f0 for both, it gives black texts and a white base, which is all these tests rely on.

The style's `standardPalette()` would be the obvious alternative, but newer Qt versions let the Fusion style follow the desktop's colour scheme there, which would bring the same dependency back. Skipping the light pass when the desktop is dark would also stop the false failure, but then nobody working on a dark desktop would ever check the exact colours. Setting a known palette costs less and checks more.

Both palettes go through one function of the fixture, `usePalette(bool dark)`, and `darken()` stays as the short form for tests that only want the dark one. After setting the palette, the function checks that `QApplication::palette()` is dark or light as asked, for `Window` and for `Base`. Those are the two grounds the tests measure against, and a palette that did not take should be reported there and not as a puzzling contrast failure on some label.

The remembered palette is still needed, because other tests in the same process should find what they had before. Only its name is wrong, so it becomes `m_desktop`. The destructor goes on restoring it whether it is light or dark. Nothing outside the fixture needs the member, so it can be private.

In the fixed-colour loop I also turn the order round, so that dark comes first. The light pass then always follows a dark palette, even on a light desktop. If someone later dropped the light palette again, the second pass would start on the dark one and the test would fail everywhere, not just on machines with a dark theme. That pins the fix without a separate test that pretends to be a dark desktop.

The reminders have a related gap. Their test looks at the red rows only after `darken()`, so nothing there says that the red still reads when the palette is light. The screens are created anew each time an action runs, so one start and one catalogue are enough: the loop sets the palette, clears `seen`, and opens both reminders over their open tables as before. Calling `catalogue()` once per palette would append the same cassettes and CDs again, so it stays outside the loop. Since the test now speaks of both palettes, its name has to change as well.

The checks inside `look` must then fit both passes. The grid's base should be dark exactly when the application's base is dark, which on the dark pass is the same demand as today. For the contrast I use `needed(base)`, which returns 4.5 on a dark ground and 3.0 on a light one. A pure red #ff0000 on white has a contrast of about 4.0: a flat 4.5 would reject a colour that the program deliberately leaves alone on light, while 3.0 accepts it. On the dark pass the bound remains 4.5, and because the base is checked first, a grid that turned light there would still fail.

Using `needed` this way makes its comment untrue, since it says that a light ground is always one the screen fixes itself. From now on a light ground may also come from a light palette, so the comment has to say so; the two bounds stay as they are. The opening comment of the file should state that the tests set their own palettes, so that the next test added here does not lean on the desktop again.

What I have not established is the exact red the rows use; I only assume it is dark enough to pass 3.0 on white, as pure red is. I leave the walk over every screen on the dark palette alone. Running it on a light one would be a much wider claim about fixed colours on every screen, and the dependence on the desktop does not call for it.

@@ -1,7 +1,8 @@
 // A dark desktop palette: every text of every screen stays readable on what
 // it is drawn on, the fixed colours keep their hue, and panes with a fixed
 // light background keep dark text on it. On a light palette the fixed
-// colours are exactly as they always were.
+// colours are exactly as they always were. Every case sets the palettes it
+// speaks of itself: the desktop the tests run on may be light or dark.
 
 #include "EveryScreen.h"
 #include "core/Splash.h"
@@ -35,10 +36,9 @@
                               w->foregroundRole());
 }
 
-// On a dark ground the text must read well. A light ground is one the
-// screen fixes itself, and its texts have fixed colours from the same side:
-// some of them (red on yellow, grey on white) were always only legible, the
-// same in either palette.
+// On a dark ground the text must read well. On a light one, fixed by the
+// screen or given by a light palette, the fixed colours stand as they are:
+// some of them (red on yellow, grey on white) were always only legible.
 double needed(const QColor &ground)
 {
     return colours::isDark(ground) ? 4.5 : 3.0;
@@ -94,14 +94,34 @@
     QStringList poor;
 };
 
+// A light palette of the test's own: from a light window colour QPalette
+// works out black texts and a white base, whatever the desktop has.
+QPalette lightPalette()
+{
+    const QColor grey(0xf0, 0xf0, 0xf0);
+    return QPalette(grey, grey);
+}
+
 class DarkPaletteTest : public test::EveryScreenFixture
 {
 protected:
-    DarkPaletteTest() : m_light(QApplication::palette()) {}
-    ~DarkPaletteTest() override { QApplication::setPalette(m_light); }
-    void darken() { QApplication::setPalette(colours::darkPalette()); }
-
-    QPalette m_light;
+    DarkPaletteTest() : m_desktop(QApplication::palette()) {}
+    // The desktop's palette, light or dark, is put back for the next test.
+    ~DarkPaletteTest() override { QApplication::setPalette(m_desktop); }
+
+    // Sets the dark or the light palette and makes sure that it took: on
+    // the wrong one a case would pass or fail for the wrong reason.
+    void usePalette(bool dark)
+    {
+        QApplication::setPalette(dark ? colours::darkPalette() : lightPalette());
+        const QPalette now = QApplication::palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            EXPECT_EQ(colours::isDark(now, role), dark) << now.color(role).name().toStdString();
+    }
+    void darken() { usePalette(true); }
+
+private:
+    const QPalette m_desktop;
 };
 
 TEST_F(DarkPaletteTest, EveryTextOfEveryScreenReadsOnADarkPalette)
@@ -116,8 +136,9 @@
 }
 
 // The start-up reminders show the items away in red on the grid's base:
-// the grid keeps the dark base the rows' red was lightened for.
-TEST_F(DarkPaletteTest, TheRemindersOfItemsAwayReadOnADarkPalette)
+// on a dark palette the grid keeps the dark base the rows' red was
+// lightened for, on a light one the red reads on the light base.
+TEST_F(DarkPaletteTest, TheRemindersOfItemsAwayReadOnEitherPalette)
 {
     darken();
     test::ScriptedAnswerer user;
@@ -130,33 +151,39 @@
         auto *grid = d.findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
         ASSERT_TRUE(grid);
         const QColor base = grid->palette().color(QPalette::Base);
-        EXPECT_TRUE(colours::isDark(base)) << base.name().toStdString();
+        EXPECT_EQ(colours::isDark(base), colours::isDark(QApplication::palette(), QPalette::Base))
+            << base.name().toStdString();
         ASSERT_GT(grid->model()->rowCount(), 0);
         const QColor red = grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>();
-        EXPECT_GE(colours::contrast(red, base), 4.5) << red.name().toStdString();
+        EXPECT_GE(colours::contrast(red, base), needed(base)) << red.name().toStdString();
         EXPECT_GT(red.red(), red.green());
         seen << QString::fromLatin1(d.metaObject()->className());
     };
     user.onScreen["TZobrazeni_zapujcek"] = look;
     user.onScreen["TZobrazeni_zapujcekCD"] = look;
-    // As the start-up opens them: over their open table.
-    for (auto [table, action] :
-         {std::pair{&window->tables().Table1, "lending.cassettesAwayReminder"},
-          std::pair{&window->tables().CD_Table1, "lending.cdsAwayReminder"}}) {
-        table->open();
-        window->runAction(QString::fromLatin1(action));
-        table->close();
-    }
-    EXPECT_EQ(seen.size(), 2);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        usePalette(dark);
+        seen.clear();
+        // As the start-up opens them: over their open table.
+        for (auto [table, action] :
+             {std::pair{&window->tables().Table1, "lending.cassettesAwayReminder"},
+              std::pair{&window->tables().CD_Table1, "lending.cdsAwayReminder"}}) {
+            table->open();
+            window->runAction(QString::fromLatin1(action));
+            table->close();
+        }
+        EXPECT_EQ(seen.size(), 2);
+    }
 }
 
 TEST_F(DarkPaletteTest, FixedColoursKeepTheirHueLighterOnDarkAndExactOnLight)
 {
     const QColor navy(0x00, 0x00, 0x80);
-    for (bool dark : {false, true}) {
+    // Dark first, so that the light half cannot lean on a light desktop.
+    for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        if (dark)
-            darken();
+        usePalette(dark);
         start();
         auto *title = window->findChild<QLabel *>(QStringLiteral("jmeno_prg"));
         ASSERT_NE(title, nullptr);
